In the supplier pane, `FillSupplierList`, `ReadSupplierListAhead` and `selectRowQuietly` switch `loading_`, `selectingQuietly_` and the pane's repainting on and off by hand. `FillSupplierList` has to repeat the restoring calls on its failure path, and a future early return that forgets one would leave the pane frozen or deaf to selections. Please tie each of these temporary states to the scope it belongs to, as `WaitCursor` already does for the cursor. What the user sees must stay the same, including that the loading error appears only once the pane repaints again.

`FillSupplierList` sets `loading_` to true and turns the pane's updates off before it does anything else. From then on, whoever edits the function has to remember two states that must be undone. The function undoes them in two places: once on the path where the names could not be loaded, and once spread over the success path, where `loading_` goes back to false in the middle and `setUpdatesEnabled(true)` is the last statement.

The same idiom appears twice more on a smaller scale. `ReadSupplierListAhead` wraps `ClearSupplierDetails()` and `list_->clear()` between two assignments to `loading_`, and `selectRowQuietly` wraps one `setCurrentIndex` call between two assignments to `selectingQuietly_`. Neither has an early exit today, so neither is wrong. The pairing is held together only by the order of the lines, though, and nothing in the code says which statements really need the flag.

The cost of a mistake is out of proportion to its size. A forgotten `setUpdatesEnabled(true)` gives a pane that never repaints until the next successful fill. A `loading_` left at true probably makes the pane ignore the user's selection, since that is what the flag appears to be for. Neither failure would show at the line that caused it.

The program already has a clearer way of saying this. `WaitCursor` holds the hourglass for the length of a scope, however the scope is left, and `FillSupplierList` itself uses a `QSignalBlocker` in a small block around `txtSupplierSearch->clear()`. So in one function the signal blocking is scoped while the other two states are managed by hand. I want all three to read the same way.

For the two boolean members, Qt already has the right tool in `QScopedValueRollback`, so I only need its header. I write the template argument out as `<bool>` rather than rely on deduction, which keeps the declaration plain. It restores the value found on entry instead of writing false. When the flag is false on entry, the result is the same as now, and if one of these scopes ever ran inside another, the inner one would no longer clear the flag too early.

For repainting I need a small class of my own, `UpdatesOff`, modelled on `WaitCursor`: the constructor calls `setUpdatesEnabled(false)`, the destructor calls `setUpdatesEnabled(true)`, and copying is deleted. A `qScopeGuard` with a lambda would also work, but then the call that turns updates off and the one that turns them on would still be two separate statements at the point of use. The class keeps the pair together under one name.

It is tempting to let `UpdatesOff` remember `updatesEnabled()` and restore that, to match the rollback of the flags. That would be a trap. In Qt a child reports false there while its parent's updates are off, and calling `setUpdatesEnabled(false)` on the child marks it as disabled in its own right. Restoring the remembered false would therefore keep the pane frozen after the parent had been enabled again. Calling `setUpdatesEnabled(true)` unconditionally is what the present code does, and Qt leaves the child disabled for as long as its parent is. I put this reason in the class comment, because the next reader may well have the same idea.

The order on the failure path matters most. Today `loading_` becomes false and updates come back on before `ShowInfoMessage` opens its box. A box like that runs its own event loop, and the pane behind it must be able to paint. If I simply declared the guards at the top of the function and kept the early return, they would be released only after the user closed the box. So the message has to move below the guarded block, where both guards have already been destroyed.

The success path has a finer order that I also keep. `UpdateSuppliersTabCaption()` runs while `loading_` is still true. Then `loading_` goes back to false, and only after that are the first supplier's details shown and the two panels made visible, all with updates still off. That calls for two nested scopes: `UpdatesOff` around the whole fill, and the rollback around clearing, loading and the caption. The result of the load is kept in `ok`, which is declared outside both scopes, so that the later steps and the message can test it.

With the extra nesting, the choice between names read ahead and names read now would sit four levels deep. I move it into a file-local function, `loadNames`, which takes the model and the read-ahead pointer by value. Without a read-ahead it returns `list->load()`. With one, it takes the names, hands them to the model even when the read failed, and returns the flag that `take` reported. Passing `std::move(namesAhead_)` leaves the member empty as before, and the read-ahead object still goes away before any details or message appear.

Take a fill where the read fails and no names were read ahead. Under the present lines `list_->load()` returns false, `loading_` goes from true to false, updates go on, the error box opens and the function returns without emitting the caption or showing the panels. Under the new lines `loadNames` returns false, the caption is skipped, the rollback sets `loading_` to false, the `if (ok)` block is skipped, `UpdatesOff` turns updates on, and then the same box opens. The sequence is the same.

Now take a fill that finds three suppliers, the first with key 7. Today the caption is updated with `loading_` true, then `loading_` is false when `showSupplierDetails(7)` runs, then both panels are shown and updates come on. The new scopes give exactly that order. With an empty list the call to `showSupplierDetails` is skipped in both versions, while the panels still appear.

In `ReadSupplierListAhead` I close the scope before the new `SupplierNamesReadAhead` is made, because the flag is already false at that point today. In `selectRowQuietly` the scope covers only `setCurrentIndex`, and `scrollTo` stays outside it, also as today. Keeping each scope as small as the old pair of assignments means that no signal is handled differently. The main window calls both the read-ahead and the fill, and it needs no change.

The existing pane tests should pass as they stand, since no result, text or order changes. What I would still pin down is the failure path: a message service that records `updatesEnabled()` of the pane when the loading error is shown should find it true. A second useful check disables updates on the parent, fills the pane, enables the parent again and expects the pane to be enabled. That one protects the unconditional `setUpdatesEnabled(true)` in `UpdatesOff`.

@@ -19,11 +19,28 @@
 #include <QMenu>
 #include <QListView>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 using LookupFormParts::text;
 
 namespace {
+
+// A widget does not repaint for the length of a scope, however the scope is
+// left. The end turns updates on rather than back to what updatesEnabled()
+// said before: that is false under a parent whose updates are off, and would
+// keep the widget off after its parent is on again.
+class UpdatesOff
+{
+public:
+    explicit UpdatesOff(QWidget *widget) : widget_(widget) { widget_->setUpdatesEnabled(false); }
+    ~UpdatesOff() { widget_->setUpdatesEnabled(true); }
+    UpdatesOff(const UpdatesOff &) = delete;
+    UpdatesOff &operator=(const UpdatesOff &) = delete;
+
+private:
+    QWidget *widget_;
+};
 
 QLabel *detail(QLabel *l, const char *name)
 {
@@ -64,6 +81,18 @@
     shown = address;
     link->setText(FormParts::typedCaption(address));
     link->setToolTip(address);
+}
+
+// Fills the list with the names read ahead, when a read was begun, else with
+// names read now; false after a database error.
+bool loadNames(SupplierNameModel *list, std::unique_ptr<SupplierNamesReadAhead> ahead)
+{
+    if (!ahead)
+        return list->load();
+    bool ok = false;
+    SupplierNames names = ahead->take(TdmOrders::dbKavelund(), &ok);
+    list->load(std::move(names));
+    return ok;
 }
 
 } // namespace
@@ -175,34 +204,31 @@
 
 void TSupplierPane::FillSupplierList()
 {
-    loading_ = true;
-    setUpdatesEnabled(false);
-    ClearSupplierDetails();
+    bool ok = false;
     {
-        const QSignalBlocker blockSearch(txtSupplierSearch);
-        txtSupplierSearch->clear();
-    }
-    bool ok = false;
-    if (const std::unique_ptr<SupplierNamesReadAhead> ahead = std::move(namesAhead_)) {
-        SupplierNames names = ahead->take(TdmOrders::dbKavelund(), &ok);
-        list_->load(std::move(names));
-    } else {
-        ok = list_->load();
-    }
-    if (!ok) {
-        loading_ = false;
-        setUpdatesEnabled(true);
+        const UpdatesOff updatesOff(this);
+        {
+            const QScopedValueRollback<bool> loading(loading_, true);
+            ClearSupplierDetails();
+            {
+                const QSignalBlocker blockSearch(txtSupplierSearch);
+                txtSupplierSearch->clear();
+            }
+            ok = loadNames(list_, std::move(namesAhead_));
+            if (ok)
+                UpdateSuppliersTabCaption();
+        }
+        if (ok) {
+            // The first supplier's details show, although it is not selected.
+            if (list_->supplierCount() > 0)
+                showSupplierDetails(list_->supplierID(0));
+            panSupplierInfo->show();
+            panSupplierList->show();
+        }
+    }
+    // Told only now: the pane behind the message box paints again.
+    if (!ok)
         ShowInfoMessage(text("An Error occurred while loading the Suppliers List."));
-        return;
-    }
-    UpdateSuppliersTabCaption();
-    loading_ = false;
-    // The first supplier's details show, although it is not selected.
-    if (list_->supplierCount() > 0)
-        showSupplierDetails(list_->supplierID(0));
-    panSupplierInfo->show();
-    panSupplierList->show();
-    setUpdatesEnabled(true);
 }
 
 void TSupplierPane::ReadSupplierListAhead()
@@ -210,10 +236,11 @@
     namesAhead_.reset();
     // The names shown go first: a shop's hundreds of thousands are not held
     // twice. The window shows its orders loading meanwhile.
-    loading_ = true;
-    ClearSupplierDetails();
-    list_->clear();
-    loading_ = false;
+    {
+        const QScopedValueRollback<bool> loading(loading_, true);
+        ClearSupplierDetails();
+        list_->clear();
+    }
     namesAhead_ = std::make_unique<SupplierNamesReadAhead>(TdmOrders::dbKavelund());
 }
 
@@ -292,9 +319,10 @@
 void TSupplierPane::selectRowQuietly(int row)
 {
     const QModelIndex index = list_->index(row);
-    selectingQuietly_ = true;
-    treeContactList->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-    selectingQuietly_ = false;
+    {
+        const QScopedValueRollback<bool> quietly(selectingQuietly_, true);
+        treeContactList->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    }
     treeContactList->scrollTo(index);
 }
 
